The attribute set benchmarks that add texts do not measure what they claim. Each text is meant to have an average length, but the size stored in the value is the loop index, so the cost per value drifts with the number of values. Failed calls also go unnoticed: a run that stores nothing still reports a time. Text runs should use texts of one stated length and report bytes processed, and text length should be measurable separately, from 10 to 1,000 characters. A run that cannot build its set or read back every value should be reported as an error.

The timed loop in `Build` reuses one `CvDPAttributeValue` for every value it adds. Before the loop, a text value gets type 1 and a `CvDPText` with the string's size and pointer. Inside the loop, `value.number` is then set to `i` for both payloads, and for texts only `value.text.text` is restored afterwards. `number` and `text` are members of the same union, and `size` is the first field of `CvDPText`, so the assignment to `number` overwrites the size. The line that restores the pointer repairs the half of the text that was not damaged.

The string has 30 characters, so the intended size is 62 bytes with the terminating zero. Under the present lines the value at `i` = 0 has size 0, which the library defines as no text. The value at `i` = 7 has size 7, which is not even a whole number of 16-bit characters, and the value at `i` = 5000 has size 5000. With 100 values the sizes add up to 4,950 bytes, and with 10,000 values to 49,995,000. The number of values grows a hundredfold while the stated bytes grow about ten-thousandfold, so the curve mixes the growth of the set with the growth of the texts.

With the size left alone, every text states 62 bytes: 6,200 bytes for 100 values and 620,000 for 10,000. The cost per value then depends on the set and not on the index. The numeric runs are unaffected by this part, because they still need `value.number` to be `i` and still get it.

The simplest repair is to assign `number` only when the payload is `Payload::Number` and not to touch a text value after it has been prepared. I could instead restore the whole `CvDPText` on each pass, but that keeps a write that has to be undone. Building a vector of prepared values before timing would also work, but at 10,000 values the timed loop would then walk a large array of its own and add cache effects that have nothing to do with the library. One reused value with a conditional assignment stays closest to the present loop, and a short comment explains why the two fields must not be mixed.

Text length is still a question worth measuring, since copying a text probably costs more as the text grows. The present runs vary it by accident and tie it to the number of values. I want it as a separate argument, with the number of values held at 1,000 and lengths of 10, 100 and 1,000 characters, for both layouts. `Build` therefore takes a text length that defaults to 30, the length of the present string. The existing wrappers keep their calls and their registered names, so the text runs can still be found where they were, although their times will differ from earlier ones because the payload differs.

To support any length, the fixed sentence becomes a string of that many `x` characters. The characters themselves carry no meaning here, and the present loop already adds the same text every time, so repeating one character loses nothing. The size computation before the loop already works from `text.size()`, so it follows the new length without a change.

The second weakness is that the statuses of `CvDPASCreateRef`, `CvDPASAddAttribute` and `CvDPASAddAttrValue` are dropped. If one of them fails, the loop carries on and the benchmark prints a time for work that did not happen, which looks like an improvement. The read-back count `seen` is computed but only passed to `DoNotOptimize`. I want a `built` flag that becomes false at the first failing call and stops the adding, and a comparison of `seen` with `n` once the set has been read.

The expected count is `n` in both layouts. One attribute holds all `n` values in the first layout, and `n` attributes hold one value each in the second. The check uses `SkipWithError` with one message for a set that was not built and another for a short read-back, and then leaves the loop, as the benchmark library requires after an error inside it. It comes after `CvDPASReleaseRef`, so a partly filled set is released too. If creation itself failed, `set` is still null, and the release call ignores a null set.

These checks run inside the timed region. They amount to a few comparisons per value next to calls that copy a value into the set, so I expect their share to be small. Pausing the timer around them would probably disturb the short runs more than the comparisons do.

Since a text's size now stays correct for the whole run, it can also feed `SetBytesProcessed` as iterations times `n` times `value.text.size`. For 1,000 texts of 100 characters that is 202,000 bytes per iteration. This makes the three lengths comparable by throughput as well as by time per value. I report it only for texts, because a four-byte number gives no useful byte rate. The items counter stays as it is.

No separate test is needed, because each run now checks itself. What has to be confirmed by running the benchmarks is that every registered case completes without an error, and that time per value in the text runs no longer climbs with the index. The comment at the top also has to mention the length runs and the error reporting, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Building attribute sets as the wrappers do before a write: create a set, add attributes
 // and values, walk them with the cursor, release. From 100 to 10,000 values, as one
-// multi-valued attribute and as one attribute per value, with numbers and with texts.
+// multi-valued attribute and as one attribute per value, with numbers and with texts of one
+// length; and 1,000 texts of 10 to 1,000 characters. A run that cannot build its set, or
+// does not read back as many values as it added, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +40,16 @@
 enum class Layout { OneAttribute, AttributePerValue };
 enum class Payload { Number, Text };
 
-void Build(benchmark::State& state, Layout layout, Payload payload, bool logCalls) {
+// Characters in each text, without the terminating zero, where a benchmark does not vary it.
+constexpr int64_t kAverageTextLength = 30;
+
+// `textLength` is the number of characters in each text; numbers take no notice of it.
+void Build(benchmark::State& state, Layout layout, Payload payload, bool logCalls,
+           int64_t textLength = kAverageTextLength) {
   const int64_t n = state.range(0);
   Accessor a(logCalls);
   std::vector<CvDPOid> oids = Attributes(layout == Layout::OneAttribute ? 1 : n);
-  std::u16string text = u"a text value of average length";
+  std::u16string text(static_cast<size_t>(textLength), u'x');
   CvDPAttributeValue value{};
   if (payload == Payload::Number) {
     value.type = 9;
@@ -52,14 +59,19 @@
   }
   for (auto _ : state) {
     CvDPASRef_T set = nullptr;
-    CvDPASCreateRef(a.accessor, -1, &set);
-    if (layout == Layout::OneAttribute) CvDPASAddAttribute(a.accessor, set, &oids[0], 1);
-    for (int64_t i = 0; i < n; ++i) {
+    bool built = CvDPASCreateRef(a.accessor, -1, &set) == 0;
+    if (built && layout == Layout::OneAttribute) {
+      built = CvDPASAddAttribute(a.accessor, set, &oids[0], 1) == 0;
+    }
+    for (int64_t i = 0; built && i < n; ++i) {
       const CvDPOid& oid = oids[layout == Layout::OneAttribute ? 0 : i];
-      if (layout == Layout::AttributePerValue) CvDPASAddAttribute(a.accessor, set, &oid, 1);
-      value.number = static_cast<uint32_t>(i);
-      if (payload == Payload::Text) value.text.text = text.data();
-      CvDPASAddAttrValue(a.accessor, set, &oid, &value);
+      if (layout == Layout::AttributePerValue) {
+        built = CvDPASAddAttribute(a.accessor, set, &oid, 1) == 0;
+      }
+      // `number` and the size of `text` share their place in the union, so only numbers
+      // change from value to value; a text is added as it was prepared.
+      if (payload == Payload::Number) value.number = static_cast<uint32_t>(i);
+      built = built && CvDPASAddAttrValue(a.accessor, set, &oid, &value) == 0;
     }
     // Read back as a caller does: position on each attribute and walk its values.
     uint64_t seen = 0;
@@ -72,8 +84,15 @@
     }
     benchmark::DoNotOptimize(seen);
     CvDPASReleaseRef(a.accessor, &set);
+    if (!built || seen != static_cast<uint64_t>(n)) {
+      state.SkipWithError(built ? "not every value was read back" : "the set was not built");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  if (payload == Payload::Text) {
+    state.SetBytesProcessed(state.iterations() * n * value.text.size);
+  }
 }
 
 void BM_OneAttributeNumbers(benchmark::State& s) {
@@ -92,11 +111,26 @@
 void BM_OneAttributeNumbersLogged(benchmark::State& s) {
   Build(s, Layout::OneAttribute, Payload::Number, true);
 }
+// Texts whose length is the second argument, in characters.
+void BM_OneAttributeTextLengths(benchmark::State& s) {
+  Build(s, Layout::OneAttribute, Payload::Text, false, s.range(1));
+}
+void BM_AttributePerValueTextLengths(benchmark::State& s) {
+  Build(s, Layout::AttributePerValue, Payload::Text, false, s.range(1));
+}
 
 BENCHMARK(BM_OneAttributeNumbers)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_OneAttributeTexts)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_AttributePerValueNumbers)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_AttributePerValueTexts)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_OneAttributeNumbersLogged)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_OneAttributeTextLengths)
+    ->ArgNames({"values", "chars"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 1000}, {10, 1000}});
+BENCHMARK(BM_AttributePerValueTextLengths)
+    ->ArgNames({"values", "chars"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 1000}, {10, 1000}});
 
 }  // namespace
